At start-up, the TCP connection limit is applied and its outcome is then stored. If the apply fails and the store fails too, only the store's error reaches the error stream. The operator reads about a database problem and is not told that the limit may not be in force. The row cannot say so either, because its status was not stored. When both go wrong, both errors should be written, the apply error first, each on its own "tcp conn limit error: " line. Output for a single failure, and silence on success, should stay as they are.

reapply_tcp_conn_limit does two things that can fail independently: it runs apply_tcp_conn_limit, and it writes the outcome back with save_tcp_conn_limit. It puts the apply error into limit->last_status, so normally the saved row and the error stream both show it. The trouble is the early return after the save: when saved holds an error, the function returns that error at once and never reaches the check on applied. The present comment admits that a failed save hides an apply error.

That is the worst moment to lose the apply error. last_status is the other place where the error would be kept, and the save that carries it has just failed. So the row probably still shows the status of an earlier run, while the error stream speaks only of the database. The service passes std::cerr here, so that stream is what an operator has to go by. The more serious of the two facts, that the firewall may not be enforcing the limit, appears nowhere.

Suppose the apply fails with "iptables: denied" and the save then fails with "database is locked". Under the present lines, the function returns the second text and report_status prints the single line "tcp conn limit error: database is locked". With the new lines, the output is "tcp conn limit error: iptables: denied" followed by "tcp conn limit error: database is locked". If only the apply fails, both the present and the new lines print just the first of these, because the save succeeds and adds nothing.

The cause is the return type. A Status holds one error text, so the function has to choose between the two failures. Swapping the two checks would only reverse the loss: the apply error would be printed, and nobody would learn that the stored status is stale. Joining both texts into one string would keep them, but it needs a new wording for the combined case and makes the line harder to search. I prefer to return something that can hold several failures.

ControlApplyReport already does that, and report_table already prints one prefixed line per entry in failures. So reapply_tcp_conn_limit returns Result<ControlApplyReport>, records the apply error first and the save error second, and returns the report. A load error stays the error of the whole Result, because without a setting there is nothing to apply or store. report_table prints it with the same prefix and wording that report_status uses, so that case reads as it does today. I include control_apply_report.hpp directly, since the file now names the type itself.

With that, report_status has no caller left, because the TCP connection limit is the one control that goes through it. I remove it rather than keep a second printer for the same format. report_table also wants a row name for skipped rows. This control is a single setting and its report never fills skipped, so the argument has no effect there. I pass the control's own name and say in the comment above report_table that the name goes unused for it.

The order of work does not change. The table lock is still taken before the load and held until the function returns, the apply still runs before the save, and the save is still attempted whether or not the apply succeeded. The status given to the save is also the same: the success text or the apply error. What a caller can notice is one extra line in the double-failure case. The declaration's comment speaks of one line for a control that fails, but the table controls already write a line per failure through report_table, so this follows existing behaviour.

A test should make both steps fail in one run: a runner that refuses the firewall commands, and a database that can be read but rejects the write to this setting. It should expect the two lines in order, apply error first, and the source ip and port forward steps still running afterwards. Three further checks are worth having: a failed apply with a working save gives exactly one line and the error as the stored status, a failed save after a good apply gives only the save error, and a clean run prints nothing for this control. How best to make only the write fail still has to be checked against the storage code.

@@ -6,6 +6,7 @@
  */
 #include "network_controls/network_controls_startup.hpp"
 
+#include "network_controls/control_apply_report.hpp"
 #include "network_controls/firewall_hooks.hpp"
 #include "network_controls/network_control_lock.hpp"
 #include "network_controls/port_forwarding.hpp"
@@ -16,21 +17,26 @@
 namespace castellavor {
 namespace {
 
-Status reapply_tcp_conn_limit(const std::string& database_path, const ProcessRunner& runner) {
+// The apply and the store of its outcome can both fail in one run, so the value is a report that
+// holds either failure or both, the apply's first. The setting is no table of rows: the report
+// never names a skipped one. The error is the load's, after which nothing is applied or stored.
+Result<ControlApplyReport> reapply_tcp_conn_limit(const std::string& database_path, const ProcessRunner& runner) {
     // The rebuild runs beside the panel: a save of the limit meanwhile is applied and stored
     // whole before or after this one, never between its load and its store.
     const auto table = lock_control_table(ControlTable::tcp_conn_limit);
     auto limit = load_tcp_conn_limit(database_path);
     if (!limit) return fail(limit.error());
-    auto applied = apply_tcp_conn_limit(*limit, runner);
+    ControlApplyReport report;
+    const auto applied = apply_tcp_conn_limit(*limit, runner);
+    if (!applied) report.failures.push_back(applied.error());
     // A failed apply is stored too, with its error as the status, so the saved limit shows the
     // outcome either way.
     limit->last_status = applied ? *applied : applied.error();
-    // A failed save returns at once and hides an apply error; otherwise the apply error is
-    // returned after the status is stored.
-    if (auto saved = save_tcp_conn_limit(database_path, *limit); !saved) return saved;
-    if (!applied) return fail(applied.error());
-    return ok();
+    // When the save fails as well, the row cannot show the apply error: the report is then the
+    // only place that tells of it, so the save's failure is added and does not replace it.
+    if (const auto saved = save_tcp_conn_limit(database_path, *limit); !saved)
+        report.failures.push_back(saved.error());
+    return report;
 }
 
 }  // namespace
@@ -38,12 +44,10 @@
 void reapply_network_controls(const std::string& database_path, const SourceIpEngineSetup& engine,
                               std::ostream& errors, const ProcessRunner& runner) {
     const auto print = [&](const std::string& line) { errors << (line + "\n") << std::flush; };
-    const auto report_status = [&](const char* control, const Status& status) {
-        if (!status) print(std::string(control) + " error: " + status.error());
-    };
     // Tells three outcomes apart: an error of the whole control gives one line and ends there,
     // while a report gives a line per failure and one per row left out, such as "speed limit 7
-    // skipped: " and the reason.
+    // skipped: " and the reason. The TCP connection limit is a single setting that leaves out no
+    // row, so its row name goes unused.
     const auto report_table = [&](const char* control, const char* row, const Result<ControlApplyReport>& applied) {
         if (!applied) return print(std::string(control) + " error: " + applied.error());
         for (const std::string& failure : applied->failures) print(std::string(control) + " error: " + failure);
@@ -64,7 +68,7 @@
     report_table("traffic watcher rules", "traffic watcher", rebuild_traffic_watchers(database_path, runner));
     // The root disciplines an earlier version added carry ours' signature but were never recorded.
     report_table("speed limits", "speed limit", apply_stored_speed_limits(database_path, runner, FoundRoots::recorded));
-    report_status("tcp conn limit", reapply_tcp_conn_limit(database_path, runner));
+    report_table("tcp conn limit", "tcp conn limit", reapply_tcp_conn_limit(database_path, runner));
     report_table("source ip rules", "source ip rule", apply_source_ip_rules_at_start_up(database_path, engine, runner));
     report_table("port forward rules", "port forward rule", apply_port_forward_rules(database_path, runner));
 }
